The service command-line tests check which command an option selects, but not the metrics options that follow `-run`. Cover both options being taken out with their values so the profile stays the third argument, and `-metrics` without an address being refused.

The last check of the present command-line test, `Parse({"-"})`, looks only at the `ServiceCommand` that comes back. `command_line.h` also declares `TakeMetricsOption` and `TakeMetricsWebConfigOption`, which take an option and its value out of the arguments after `-run`. That is a separate contract: an error there could leave a stray word where the profile belongs, while the command would still parse as Run.

I want one test that calls both functions on the same vector, because the contract is about what remains after both have run. The input is `quelmondsrvc -run -metrics 127.0.0.1:9100 p.qlmd /METRICS-WEB-CONFIG web.yml`. One option stands before the profile and the other after it, and the second uses a slash and capitals, which the header also allows. The present lines never pass these words to either function. With the new test, `address` must be `127.0.0.1:9100`, `file` must be `web.yml`, `problem` must be empty, and the vector must be exactly `quelmondsrvc -run p.qlmd`. Comparing the whole vector is stricter than checking the third element, since it also catches a leftover option or value at the end.

The other case is `quelmondsrvc -run p.qlmd -metrics`, where the option is the last word and has no address. The header promises a problem text but does not give its wording, so I only require that `problem` is not empty. Fixing the exact text would mean guessing it. I reset `address` first, so that the value from the successful call cannot influence this one.

The helper `Parse` does not fit here, because it returns a command and the two functions change a vector of strings in place. The test therefore builds its vectors directly, with the program name first, which is what makes the profile the third argument. It also names `std::optional` itself, so I include `<optional>` directly. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     EXPECT_EQ(Parse({"--run"}), ServiceCommand::Unknown);
     EXPECT_EQ(Parse({"-runs"}), ServiceCommand::Unknown);
     EXPECT_EQ(Parse({"-"}), ServiceCommand::Unknown);
+}
+
+// The metrics options are taken out with their values, before or after the profile, so the
+// profile is the third argument again.
+TEST(ServiceCommandLine, MetricsOptionsLeaveTheProfileThird)
+{
+    std::vector<std::string> arguments = {"quelmondsrvc", "-run", "-metrics", "127.0.0.1:9100", "p.qlmd",
+                                          "/METRICS-WEB-CONFIG", "web.yml"};
+    std::optional<std::string> address;
+    std::optional<std::string> file;
+    std::string problem;
+    TakeMetricsOption(arguments, address, problem);
+    TakeMetricsWebConfigOption(arguments, file, problem);
+    EXPECT_EQ(address, "127.0.0.1:9100");
+    EXPECT_EQ(file, "web.yml");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(arguments, (std::vector<std::string> {"quelmondsrvc", "-run", "p.qlmd"}));
+    // Without an address after it, the option is refused with a reason.
+    arguments = {"quelmondsrvc", "-run", "p.qlmd", "-metrics"};
+    address.reset();
+    TakeMetricsOption(arguments, address, problem);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(ServiceStatusMessages, EachStateHasItsDatagram)
